The leak check at the end of the scripted session copies every file it searches one character at a time into a newly grown string, which is needless work on the database. Make that reading cheaper, with the same bytes searched, and have the test fail if a file is read short.

`slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. The loop over `recursive_directory_iterator` calls `slurp` for each regular file except `settings.json`, and each call starts again with a new string. This is the part of the leak check whose cost per byte is easiest to cut, and the database is probably the largest file it reads.

I read blocks of 64 KiB with `in.read` and append `in.gcount()` bytes to a string that the loop owns, so its capacity carries over from one file to the next. I considered asking for the size first and reading once, but that makes the reader trust a size taken before the read. Reading until nothing more arrives keeps the present meaning of `slurp`, which is everything up to the end of the file. I leave the searches alone, because `std::string::find` already works on contiguous memory and the failure message should keep naming the file.

For a file of 100,000 bytes, the present code takes 100,000 iterator steps. The new loop appends 65,536 bytes, then 34,464, and stops when the third read yields 0. The second read sets the stream's fail state although it delivered data, so the loop condition must also look at `gcount()`. A file of exactly 65,536 bytes ends the same way, after one append and an empty read. The string has to be cleared first, otherwise bytes of the previous file would be searched under the wrong path.

A file that cannot be opened still gives an empty string. Today such a string passes every search for a secret, so a broken read looks like a clean file. Comparing `bytes.size()` with `std::filesystem::file_size` pins the block reader down and closes that gap: a 100,000-byte file that yields 0 bytes now fails with its path. The comparison relies on the files no longer changing at this point, which should hold because the session has been shut down before they are read.

@@ -45,10 +45,15 @@
 };
 
 // Reads raw bytes, with no skipped whitespace or changed line ends, so it suits a database as well
-// as text. A file that cannot be opened gives an empty string.
-std::string slurp(const std::filesystem::path& p) {
+// as text. They replace what `bytes` held, in blocks, and its storage is used again from file to
+// file. A file that cannot be opened gives an empty string.
+void slurp(const std::filesystem::path& p, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    char block[64 * 1024];
+    // The last block is usually a short one: the read fails, yet gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
 }
 
 TEST_F(ScriptedSession, EventsFileHoldsTheSequenceAndNoSettingValueLeaksAnywhere) {
@@ -165,12 +170,15 @@
     for (const auto& line : log.lines())
         for (const auto& s : secrets)
             EXPECT_EQ(line.find(s), std::string::npos) << line;
+    std::string bytes;
     for (const auto& e : std::filesystem::recursive_directory_iterator(data.path())) {
         // The settings file is left out because it is where these values belong. The rest, the
         // events file and the database among them, is searched byte by byte.
         if (!e.is_regular_file() || e.path().filename() == "settings.json")
             continue;
-        const std::string bytes = slurp(e.path());
+        slurp(e.path(), bytes);
+        // A file read short would pass the searches below without having been looked at.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(e.path())) << e.path();
         for (const auto& s : secrets)
             EXPECT_EQ(bytes.find(s), std::string::npos) << e.path() << " holds a setting value";
     }
